Language names in UTF-8 are folded properly only when their accented letters belong to Latin-1. Letters such as "č" or "š" turn into an unrelated letter, so "čeština" and "cestina" do not fold alike. Greek names of equal length become indistinguishable, and Cyrillic letters collapse into two values, with capitals treated differently from small letters. Accented letters up to U+017F should count as their plain letter. Names in modern Greek letters, and in Cyrillic ones from U+0400 to U+045F, should be compared by their actual letters, regardless of case and of Greek accents. ISO-8859-1 names must keep working.

Fold reduces a language name to something comparable, and it understands a UTF-8 sequence only when the lead byte is 0xC2 or 0xC3, which covers exactly Latin-1. With any other lead byte the loop hands that byte to PlainLetter as though it were an ISO-8859-1 letter. PlainLetter looks it up in accented by its low five bits, and the continuation byte then yields 0 and disappears. The result is a letter that depends on the lead byte alone and has nothing to do with the character that was written.

For "čeština" the bytes of "č" are 0xC4 0x8D and those of "š" are 0xC5 0xA1. Both lead bytes map to 'a', so the name folds to "aeatina", while "cestina" stays "cestina". Greek is worse: its lead bytes 0xCE and 0xCF both map to 'i', so "ελληνικά" and "ποντιακά" each fold to "iiiiiiii" and are equal. In Cyrillic 0xD0 gives 'd' and 0xD1 gives 'n', so "русский" becomes "nnnnddd" but "Русский" becomes "dnnnddd". One language fails to match itself because of a capital letter, and unrelated names can match each other.

This matters because SameLanguage and LanguageCode decide whether a catalog is taken for the wanted language when the memory is filled, and the table of known languages holds its own names in UTF-8. Adding unaccented spellings to that table would help individual Latin names, but it would do nothing for the Greek and Cyrillic collisions, and every new row would need the same care. The error lies in the folding, so I correct it there, and both sides of a comparison benefit.

PlainLetter can take a code point instead of a byte, with a second string covering U+0100 to U+017F in code point order. A static_assert holds that string to 128 letters, because one missing character would silently shift everything after it. Greek and Cyrillic have no plain ASCII letter to fall back on, and transliterating them would invent spellings. I therefore keep such a letter as its own lower-case character, written back as two UTF-8 bytes. Those bytes are outside ASCII, so they cannot be confused with the output of PlainLetter.

Greek needs some care, because the present collapse accidentally makes capitals, accents and the final sigma irrelevant. Keeping the raw bytes would lose matches that are right today, such as "Ελληνικά" with "ελληνικα". ScriptLetter therefore maps accented vowels, with tonos or dialytika, to the bare vowel and the final sigma to the ordinary one. For Cyrillic only the case is folded: U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50. Letters like "й" stay distinct from "и", since they are letters of their own.

With this, "čeština", "Čeština" and "cestina" all fold to "cestina", "Русский" and "русский" fold to the same bytes, and "ελληνικά" and "ποντιακά" differ. Two-byte sequences in other ranges, Armenian for example, still count by their lead byte as they do now, and longer sequences also go through the old path. I prefer that to keeping their raw characters without case rules, which would break matches that currently ignore case. ISO-8859-1 input stays safe because a sequence is recognised only when a byte from 0x80 to 0xBF follows the lead byte. In Latin-1 that range holds no accented letters, so "français" with a single 0xE7 is read as before.

Tests should pin "Čeština" against "cestina" with SameLanguage, the capital and small forms of "русский", and "Ελληνικά" against "ελληνικα". They should also require that "ελληνικά" and "ποντιακά" are different languages, because that pair is equal today. A check of "français" in both encodings guards the Latin-1 path. The signatures in the header stay as they are, and its promise that names match with or without their accents simply holds for more names.

@@ -6,25 +6,56 @@
 
 namespace {
 
-// A Latin-1 letter without its accent, lower case; 0 for a byte that is no
-// letter worth keeping.
-char PlainLetter(unsigned char c) {
+// A letter of Latin-1 or Latin Extended-A (up to U+017F) without its accent,
+// lower case; 0 for a code that is no letter worth keeping.
+char PlainLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || c == '-' || c == '_') return c == '_' ? '-' : char(c);
     static const char *const accented = "aaaaaaeceeeeiiiidnooooo*ouuuuyts";  // 0xE0-0xFF, 0xC0-0xDF alike
+    static const char extended[] =  // U+0100-U+017F
+        "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiiiii" "jj" "kkk" "llllllllll"
+        "nnnnnnnnn" "oooooooo" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";
+    static_assert(sizeof extended == 0x80 + 1);
+    if (c >= 0x100) return c <= 0x17F ? extended[c - 0x100] : 0;
     if (c >= 0xC0) return accented[(c & 0x1F)] == '*' ? 0 : accented[c & 0x1F];
     return 0;
 }
 
+// A Greek or Cyrillic letter in lower case, a Greek one also without its
+// accent and the final sigma as the usual one; 0 for any other code.
+char32_t ScriptLetter(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if ((c >= 0x410 && c <= 0x42F) || (c >= 0x391 && c <= 0x3A9)) return c + 0x20;
+    switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1;  // alpha
+    case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+    case 0x389: case 0x3AE: return 0x3B7;  // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9;  // omega
+    case 0x3C2: return 0x3C3;              // sigma
+    default: return (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x45F) ? c : 0;
+    }
+}
+
 // The name's letters without case and accents. The name may be ISO-8859-1
 // (as catalogs write it) or UTF-8 (as folder names on Linux are): a UTF-8
-// sequence of a Latin-1 letter counts as that letter.
+// sequence of a Latin letter up to U+017F counts as that letter, a Greek or
+// Cyrillic letter stays itself in UTF-8, and any other sequence counts by
+// its first byte.
 std::string Fold(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        if ((c == 0xC3 || c == 0xC2) && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            c = static_cast<unsigned char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F));
+        char32_t c = static_cast<unsigned char>(name[i]);
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+            const char32_t letter = ((c & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+            if (const char32_t own = ScriptLetter(letter)) {
+                out += char(0xC0 | (own >> 6));
+                out += char(0x80 | (own & 0x3F));
+                continue;
+            }
+            if (letter <= 0x17F) c = letter;
         }
         if (char p = PlainLetter(c)) out += p;
     }
